DVD-Video stores a backup copy (.BUP) of its .IFO files, but reading the titles or VOBU addresses of an opened disc relies on the .IFO alone. If that file is missing, unreadable or overwritten, the good copy beside it goes unused. Titles and VOBUs should fall back on the backup in those cases, so that a slightly damaged disc stays playable. Without a usable backup, results and errors must stay as they are.

Disc::Titles and Disc::VOBUs each hand their parser a lambda that calls ReadFile with the name the parser asks for. Whatever ReadFile returns for that name is final: an error goes straight to the parser, and so do bytes that are not an IFO at all. The DVD-Video format writes a BUP file next to each IFO, with the same content and placed apart from it, precisely so that a bad area does not lose the navigation data. Nothing in these two functions makes use of that copy. The streaming code in core/hls calls both of them, so a loss here probably means that a title cannot be played even though its video is intact.

I want the fallback in the function that Titles and VOBUs give to the parsers, not inside ReadFile. ReadFile is public and promises a file of the directory by name, so a caller asking for an IFO should not silently receive another file. Putting the fallback in titlesFrom or vobusFrom would mean teaching the parsers about storage, and they live elsewhere. A small helper, readInfo, taking the Disc and the name, serves both functions with the same rule.

A failed read is the easy case to detect, but a damaged copy can also read without error and give zeros. IFO files and their backups start with DVDVIDEO-, followed by VMG or VTS, so I check those nine common bytes. This is deliberately only a test of the start: an IFO with the right mark and damage further on is still passed to the parser as it is. The backup has to carry the same mark before it replaces anything. If it does not, the first result is returned, whether that is an error or bytes, so a disc without usable backups gives the parser exactly what it gets now, including the original error. Names that do not end in .IFO skip the fallback.

Take VTS_01_0.IFO stored as 12288 zero bytes, with a sound VTS_01_0.BUP. At present the parser receives the 12288 zeros; with the helper it receives the bytes of the BUP. If VTS_01_0.IFO cannot be read at all, the parser now gets the error from ReadFile, and it will get the backup's bytes instead. If VTS_01_0.BUP is missing too, that same error still reaches the parser. A sound IFO is accepted after a single read, so the second read costs time only when the first result is unusable.

Tests should cover an image whose title set IFO is zeroed and one where it is absent, each with a good BUP, and expect the same titles and VOBU sectors as from the undamaged image. A third case should give both files bad content and check that the outcome matches what the IFO alone gives. It is also worth checking that ReadFile, called directly for the missing IFO, still fails.

@@ -82,6 +82,28 @@
                      files[name] = {off, size};
                    }
                  });
+}
+
+// Whether a file was read and starts as an IFO file and its backup do: "DVDVIDEO-VMG" for the
+// disc's own, "DVDVIDEO-VTS" for a title set's.
+bool hasInfoMark(const Result<std::vector<uint8_t>>& data) {
+  constexpr std::string_view kMark = "DVDVIDEO-";
+  return data && data->size() >= kMark.size() &&
+         std::equal(kMark.begin(), kMark.end(), data->begin());
+}
+
+// Reads a file for the parsers. DVD-Video keeps a copy of each IFO file under the extension BUP,
+// which stands in for an IFO that is absent, unreadable or overwritten. When the copy is no
+// better, the result is that of the IFO itself, error included.
+Result<std::vector<uint8_t>> readInfo(Disc& disc, const std::string& name) {
+  constexpr std::string_view kExt = ".IFO";
+  Result<std::vector<uint8_t>> data = disc.ReadFile(name);
+  if (!name.ends_with(kExt) || hasInfoMark(data)) return data;
+  // VTS_01_0.IFO is backed up by VTS_01_0.BUP.
+  Result<std::vector<uint8_t>> backup =
+      disc.ReadFile(name.substr(0, name.size() - kExt.size()) + ".BUP");
+  if (hasInfoMark(backup)) return backup;
+  return data;
 }
 
 }  // namespace
@@ -298,13 +320,13 @@
 }
 
 // titlesFrom asks for files by name through this function, so the same parsing runs on folders,
-// images and, in the tests, byte vectors.
+// images and, in the tests, byte vectors. The backups are tried here, unknown to the parsing.
 Result<std::vector<Title>> Disc::Titles() {
-  return titlesFrom([this](const std::string& name) { return ReadFile(name); });
+  return titlesFrom([this](const std::string& name) { return readInfo(*this, name); });
 }
 
 Result<std::vector<int64_t>> Disc::VOBUs(int titleSet) {
-  return vobusFrom([this](const std::string& name) { return ReadFile(name); }, titleSet);
+  return vobusFrom([this](const std::string& name) { return readInfo(*this, name); }, titleSet);
 }
 
 }  // namespace sumbra::dvd
